The fuzz seeds hold either empty records or a season already past its league playoffs. Add seeds for a regular season still being played, and for league playoffs still undecided, so the fuzzer starts from those ordinary states too. Existing seeds must stay the same.

The seed list in main starts with an all-zero `records_set` and then goes straight to `finished_season`, for a twelve-team and a fourteen-team NL. `finished_season` sets `playoffs_over` to 1 and gives both World Series teams two wins. `hostile` builds on a finished season as well, and its comment says that the season still counts as over. An ordinary save from May or from the middle of the playoffs is therefore missing. The fuzzer would have to find it by clearing the right flag bytes while keeping believable records around them.

I want two more states. The first is a regular season at the halfway point, where the divisions have records and everything else stays at its zero default, including the flags. The local `division` helper has a full season's wins and losses built in, so I call `testkit::division` directly with 45 wins and 36 losses at the top. The second is a postseason in which the NL playoff is open. It can start from `finished_season`, because only the NL playoff records, `playoffs_over` and the World Series records have to differ. A flag parameter on `finished_season` would contradict its name and touch the seeds that already use it, so I prefer separate functions.

Some values show the difference. Today the fourteen-team finished seed has the NL playoff at 3-3, `playoffs_over` at 1 and World Series entries `{0, 0, 2, 0}` and `{8, 1, 2, 0}`. The open-playoffs seed has the NL at 2-1, the flag at 0 and both World Series entries all zero, while the AL stays at 4-2. In the halfway seed, a seven-team division runs from 45-36 down to 27-54, so each team has played 81 games.

I use twelve NL teams for the halfway seed and fourteen for the playoffs, so both league sizes get a new state. NL team 8 exists in both sizes. The output folder gains two files, so anything that counts the seeds still has to be checked. A test should pin down that the `playoffs_over` byte is zero in the new files and that the existing seeds come out byte for byte as before.

@@ -70,6 +70,27 @@
     return s;
 }
 
+// Halfway through the regular season: 45-36 at the top of each division, 81 games a team. The
+// flags and all postseason files stay zero.
+savefile::records_set mid_season(int nl_division) {
+    savefile::records_set s;
+    s.al_east = testkit::division(0, 7, 45, 3, 3, 36);
+    s.al_west = testkit::division(7, 7, 45, 3, 3, 36);
+    s.nl_east = testkit::division(0, nl_division, 45, 3, 3, 36);
+    s.nl_west = testkit::division(nl_division, nl_division, 45, 3, 3, 36);
+    return s;
+}
+
+// The regular season is over and the AL playoff stands at 4-2, but the NL is still playing at
+// 2-1, so the World Series has no teams yet.
+savefile::records_set open_playoffs(int nl_division) {
+    savefile::records_set s = finished_season(nl_division);
+    s.nl_playoff_records.records = {{{1, 2, 0}, {8, 1, 0}}};
+    s.world_series_struct.playoffs_over = 0;
+    s.world_series_records = savefile::ws_records{};
+    return s;
+}
+
 // Starts from a finished fourteen-team season so that the out-of-range values sit among plausible
 // ones and the season still counts as over.
 savefile::records_set hostile() {
@@ -129,6 +150,8 @@
     seeds.push_back(make("all-zero", 12, savefile::records_set{}));
     seeds.push_back(make("finished-12", 12, finished_season(6)));
     seeds.push_back(make("finished-14", 14, finished_season(7)));
+    seeds.push_back(make("mid-season", 12, mid_season(6)));
+    seeds.push_back(make("open-playoffs", 14, open_playoffs(7)));
     seeds.push_back(make("hostile-long-names", 14, hostile(), 46));
     seed missing = make("missing-ws", 12, finished_season(6));
     // The last slot is ws.rec.
